The state blob's scalar fields, meaning the ring indices, the odd flag, the carried sample and the r2c parity, are listed once for saving and again for restoring. Only a comment keeps the two orders in agreement. If they drift apart, a saved stream resumes wrongly without any error. State that order once for both directions, and keep the blob bytes and restored values exactly as they are.

get_state writes idx_a, idx_b and have_odd, then splits on is_r2c: the real-input kind writes odd and parity, while the complex kind writes the real and imaginary parts of odd. set_state repeats the same sequence with reads, including the same split. The comment in get_state says that the fields are written in exactly the order set_state reads them back, but nothing enforces this. If someone swapped have_odd and parity on one side, both are 32-bit, so the total length would still match and the values would land in the wrong members.

I want one template, each_field, that passes the scalar members to a callable in blob order. get_state gives it a lambda that copies each member into the ov_wr cursor, and set_state gives it one that copies from the ov_rd cursor into each member. The two rings stay as they are, because each side handles them with just two matching bytes calls. A table of offsets would also put the order in one place, but it would add numbers to maintain by hand, whereas the cursors already advance by the size of what they copy. Restoring still begins with the check_state call, so a rejected blob returns OV_EINVAL before any member is touched. check_state probably reads some of these fields by itself, so a later layout change still has to look there too.

Two details need care. First, get_state takes a const R*, so each_field deduces a const type there, and is_r2c compares exact types. Without std::remove_const_t the parity would be left out when saving but still expected when restoring, which is the very mismatch I want to rule out. Second, the complex odd now goes through as one object. std::complex<float> is laid out as the real part followed by the imaginary part, so its eight bytes equal the two f32 writes used today.

Take a halfband_r2c with idx_a = 5, idx_b = 5, have_odd = 1, odd = 0.25 and parity = 1. Counting from the end of the header, today's code puts these at offsets 0, 8, 16, 20 and 24, and the rings start at 28. The shared walk gives the same offsets, because it copies the same member types in the same order. For a halfband whose odd is 0.25 - 0.5i, the present lines write 0.25 at offset 20 and -0.5 at offset 24, and the single eight-byte copy leaves the same bytes there.

A round trip alone is a weak test here, since a wrong order shared by both directions would still pass it. A test should therefore pin the bytes at those offsets for both kinds, with have_odd = 1 and, for r2c, parity = 1. It should then restore the blob into a fresh filter and compare the outputs that follow. The r2c case matters most, because it would expose a parity lost through the const type.

@@ -126,21 +126,21 @@
     return n_in / 2 + (h->have_odd && (n_in & 1));
 }
 
+// Passes each scalar field to f in blob order; get_state and set_state both go through here.
+// R is const when saving, and is_r2c only matches the plain type.
+template <class R, class F> void each_field(R* h, F f) {
+    f(h->idx_a);
+    f(h->idx_b);
+    f(h->have_odd);
+    f(h->odd);  // a cf32 is stored as its real part, then its imaginary part
+    if constexpr (is_r2c<std::remove_const_t<R>>) f(h->parity);
+}
+
 template <class R> size_t get_state(const R* h, uint8_t* p) {
     size_t len = state_bytes(h);
     ov_blob_write_hdr(p, magic<R>(), HB_VERSION, len);
     ov_wr w{p};
-    w.u64(h->idx_a);
-    w.u64(h->idx_b);
-    // The fields are written in exactly the order set_state reads them back.
-    w.u32(h->have_odd);
-    if constexpr (is_r2c<R>) {
-        w.f32(h->odd);
-        w.u32(h->parity);
-    } else {
-        w.f32(h->odd.real());
-        w.f32(h->odd.imag());
-    }
+    each_field(h, [&w](const auto& v) { w.bytes(&v, sizeof v); });
     // ring_bytes covers both rings, so each call writes one ring of 2*size entries.
     w.bytes(h->ring_a, ring_bytes(h) / 2);
     w.bytes(h->ring_b, ring_bytes(h) / 2);
@@ -166,16 +166,7 @@
 template <class R> int set_state(R* h, const uint8_t* p, size_t len) {
     if (check_state(h, p, len) != OV_OK) return OV_EINVAL;
     ov_rd r{p};
-    h->idx_a = r.u64();
-    h->idx_b = r.u64();
-    h->have_odd = r.u32();
-    if constexpr (is_r2c<R>) {
-        h->odd = r.f32();
-        h->parity = r.u32();
-    } else {
-        float re = r.f32(), im = r.f32();
-        h->odd = cf32(re, im);
-    }
+    each_field(h, [&r](auto& v) { r.bytes(&v, sizeof v); });
     r.bytes(h->ring_a, ring_bytes(h) / 2);
     r.bytes(h->ring_b, ring_bytes(h) / 2);
     return OV_OK;
